The CT bone phantom test follows only the path where everything goes right. The series is open, the surface is mapped, and the saved thickness files are complete when they are read back. Nothing here checks what happens when no imported volume is available to the mapping, or when the saved thickness file has been cut short or has gone missing. Please cover those cases. The surface must be left as it was, without invented or half-read values, and an intact set must still load afterwards. Wrong thickness values that look plausible are worse than none.

The present test is a single pass through the whole chain, and the comment above the fixture says so. It loads the slices, builds a surface, writes the density of 1600 and the outer layer switch, maps, and finally compares a reloaded surface with the mapped one. Every step gets exactly what it needs, so the test says nothing about what the mapping or the file loading does when something it depends on is absent.

Two promises in the headers matter to a user of this chain. `map_thickness` does nothing unless the frames are a loaded medical volume, and without an installed query no volume counts as loaded. `load_thickness` leaves the surface unchanged unless every file is present, of the surface's length and read whole. Both are promises about leaving data alone, and the equality checks at the end of the present test cannot confirm them, because they only ever see a successful load.

A fault could hide here quite easily. Suppose `load_thickness` resized the arrays of the mesh first and found out afterwards that a file was short. The present test would still pass, since its set is always whole. The user would be left with a surface that seems to carry thickness, with zeros or partly read values in it. The same goes for a mapping that allocated its results before it asked whether a volume is there.

I want separate tests for this and not more steps at the end of the existing one. The first test already has a long story, and a failure in a refusal case should be readable from the test name. Separate tests need the same opening steps, though, so the loading of the series moves into `load_series`, and the two resource writes together with the mapping move into `map_with_given_density`. The first test then calls both and does the same things in the same order as before.

`load_series` uses fatal assertions, and in a helper those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a series that fails to open stops the test at once. The check on the number of frames goes with it, while the pixel size check stays in the first test, where the scale belongs to the story being told.

For the missing volume I remove the installed query with `install_imported_volume_query(nullptr)` after the series has been loaded. The alternative is to map before loading anything, but then frames, poses and images would be missing too, and the test would not say which absence stopped the mapping. With the slices loaded and the surface built, the query is the only thing taken away. The first test is the positive control, because it performs the same loading and mapping with the fixture's own query and goes on to use the results.

For the damaged files I write a real set with `save_thickness` and then spoil the one file that the first test already picks when loading, `bone_thick_dat.bin`. Its bytes are kept in memory, it is written back without its last double, then removed, and finally restored. Cutting exactly one value is the smallest damage that leaves every remaining byte valid, so only a check of the length, or of having read everything, can catch it. `file_bytes` and `write_bytes` come from the temporary folder header, which the import fixture already brings in.

As an example, take a surface of 1000 vertices with none excluded. The format is a header of 256 bytes followed by one double per vertex, so the thickness file holds 8256 bytes, and the shortened one holds 8248, which is 999 values. With the present lines only the 8256-byte file is ever loaded, and the answer is true. With the new lines the 8248-byte file is tried as well, and the expected answer is false, with the thickness array of a fresh surface still at size 0 and not 999 or 1000.

A fresh surface alone is not enough, because a loader that clears the arrays when it fails would also leave it empty. I therefore offer the shortened set to the mapped surface as well, and compare its thickness with a copy taken before the damage. That covers both directions: nothing appears where there was nothing, and nothing is lost where there were values. For the missing file I check only the fresh surface.

The last step restores the file and loads it onto the same fresh surface that was refused twice. Without this, both refusals could come from an unrelated cause, such as a wrong name, and the test would pass for the wrong reason. It also shows that a refused attempt leaves the surface fit for a later good one. I colour the map before saving so that the surface reaches `save_thickness` in the state it has in the first test.

`expect_no_values` asks `has_thickness` and also looks at the four arrays that the first test compares after reloading: thickness, its error, density and surface offset. Checking the arrays directly matters because `has_thickness` describes mesh 0 and probably does not look at each result array. `surface_mesh` documents the arrays as empty while there are no results, so emptiness is the right expectation for a surface that has just been built from the model.

I leave the logged messages alone. `load_thickness` logs why it refuses, but the wording is not part of what the user relies on here, and pinning it would make the tests break on a harmless rephrasing. The comments need care instead: the one above the fixture speaks of the single test, which stops being true, and the opening comment should mention that the refusals are covered too.

@@ -1,5 +1,6 @@
 // The CT bone phantom as a new user meets it: the series opens, its outer surface is imported,
-// mapped within the phantom's known truth, coloured, saved and loaded back equal.
+// mapped within the phantom's known truth, coloured, saved and loaded back equal. Without an
+// imported volume, or from a damaged file set, the surface is left as it was.
 #include "import/dicom_utility.h"
 #include "import/import_ui.h"
 #include "resources/dynabuf.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The fixture writes a phantom series and its surface into a folder of its own, and the single
-// test carries them through the whole chain. The slices are loaded first, because the mapping
+// The fixture writes a phantom series and its surface into a folder of its own, and the first
+// test carries them through the whole chain; the others take away the volume or damage the saved
+// files and expect no change to the surface. The slices are loaded first, because the mapping
 // needs the volume they leave in the shared resources; the model file then becomes a surface whose
 // mesh arrays the mapping fills. Those arrays are compared with the phantom's geometry, coloured
 // and saved, and a second surface built from the same model file receives the saved values.
@@ -59,23 +61,44 @@
         return std::make_unique<surface_interp>(0, 0, 0, 0, false, 0, nullptr, surface_from_imported_model, -1);
     }
 
+    void load_series()
+    {
+        ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(folder)));
+        base_res_t::make_pending_writes_happen();
+        ASSERT_EQ(res->buf_frames->read(), ct_bone_phantom::slices);
+    }
+
+    static void map_with_given_density(surface_interp& surface)
+    {
+        res->thickness_b->write(1600.0);  // the density given
+        res->thickness_outer_layer->write(false);
+        base_res_t::make_pending_writes_happen();
+        map_thickness(surface);
+    }
+
+    static void expect_no_values(const surface_interp& surface)
+    {
+        EXPECT_FALSE(surface.has_thickness());
+        for (const surface_mesh& mesh : surface.meshes) {
+            EXPECT_TRUE(mesh.thickness.empty());
+            EXPECT_TRUE(mesh.thickness_err.empty());
+            EXPECT_TRUE(mesh.density.empty());
+            EXPECT_TRUE(mesh.surface_offset.empty());
+        }
+    }
+
     quiet_import_ui ui;
     wxString folder;
 };
 
 TEST_F(ct_bone_phantom_test, opens_maps_within_its_truth_and_saves_and_loads_back_equal)
 {
-    ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(folder)));
-    base_res_t::make_pending_writes_happen();
-    ASSERT_EQ(res->buf_frames->read(), ct_bone_phantom::slices);
+    ASSERT_NO_FATAL_FAILURE(load_series());
     EXPECT_NEAR(res->xscale->read(), 0.05, 1e-9);
     auto surface = imported_surface();
     ASSERT_TRUE(surface && surface->built());
 
-    res->thickness_b->write(1600.0);  // the density given
-    res->thickness_outer_layer->write(false);
-    base_res_t::make_pending_writes_happen();
-    map_thickness(*surface);
+    map_with_given_density(*surface);
     const surface_mesh& m = surface->meshes[0];
     tube::error_bands bands;
     double offset = 0;
@@ -112,4 +135,45 @@
     EXPECT_EQ(reloaded->meshes[0].surface_offset, m.surface_offset);
 }
 
+TEST_F(ct_bone_phantom_test, maps_nothing_without_an_imported_volume)
+{
+    ASSERT_NO_FATAL_FAILURE(load_series());
+    auto surface = imported_surface();
+    ASSERT_TRUE(surface && surface->built());
+    // The frames stay loaded: only the word that they are an imported volume is missing.
+    install_imported_volume_query(nullptr);
+    map_with_given_density(*surface);
+    expect_no_values(*surface);
+}
+
+TEST_F(ct_bone_phantom_test, refuses_a_saved_set_with_a_shortened_or_missing_file)
+{
+    ASSERT_NO_FATAL_FAILURE(load_series());
+    auto surface = imported_surface();
+    auto fresh = imported_surface();
+    ASSERT_TRUE(surface && surface->built() && fresh && fresh->built());
+    map_with_given_density(*surface);
+    surface->colour_thickness_map(0);
+    ASSERT_TRUE(save_thickness(*surface, folder + "/bone.bin", true));
+    const std::vector<double> thickness = surface->meshes[0].thickness;
+    const wxString saved = folder + "/bone_thick_dat.bin";
+    const std::string whole = file_bytes(saved);
+    ASSERT_GT(whole.size(), sizeof(double));
+
+    write_bytes(saved, whole.substr(0, whole.size() - sizeof(double)));
+    EXPECT_FALSE(load_thickness(*fresh, saved)) << "one value short";
+    expect_no_values(*fresh);
+    EXPECT_FALSE(load_thickness(*surface, saved)) << "one value short, onto a mapped surface";
+    EXPECT_EQ(surface->meshes[0].thickness, thickness);
+
+    ASSERT_TRUE(wxRemoveFile(saved));
+    EXPECT_FALSE(load_thickness(*fresh, saved)) << "file missing";
+    expect_no_values(*fresh);
+
+    // Whole again, the set loads, so the damage alone was refused.
+    write_bytes(saved, whole);
+    ASSERT_TRUE(load_thickness(*fresh, saved));
+    EXPECT_EQ(fresh->meshes[0].thickness, thickness);
+}
+
 } // namespace
